When a parameter list is asked for a row it does not have, the error gives only the row number. The base and spark lists take the same row numbers, so the message leaves open which list was meant and which rows would have been valid. The error for an unknown list likewise gives a bare number.

Please make the row error name the list and its valid rows, and the list error say which lists exist. Both messages should still begin with today's wording, the exception type should stay `std::out_of_range`, and the texts naming the explosion types must not change.

There are two places where a bad request is refused. `CheckList` stops a number that is no list, and `RowIndex` stops a row outside the list. Both throw `std::out_of_range`, and both put only the offending number into the text. `RowIndex` knows `AList` and the size of `Lists[AList]` at the moment it throws, yet the message passes on neither of them.

This matters most for the rows. If code asks for row 9 of `plBase`, the message is "List index out of bounds (9)", and if it asks for row 9 of `plSpark`, the message is exactly the same. The base and spark lists share one set of row constants in the rest of the program, so mixing up the two lists is an easy mistake to make. The text gives no help in telling them apart. The reader has to attach a debugger to learn something the throwing function already knew.

The list error has a smaller version of the same problem. For `static_cast<TParameterList>(3)` it says "unknown parameter list 3", which is true, but it does not say that 0, 1 and 2 are the numbers that would have worked or what they stand for. Someone who reads it has to look up the order of the enum.

What I need first is a name for each list. I put the names in a small table, `NamedLists`, which pairs each enum value with the word a message uses: "global", "base particle" and "spark". A switch that returns the name would also do for the row error, but the list error has to walk all the lists, and a table can be both searched and walked. `ListName` does the search and returns null for a value that is not in the table.

With that in place, `CheckList` can use `ListName` as its test instead of comparing against the three enumerators by hand. The accepted set is the same, because the table holds exactly `plGlobal`, `plBase` and `plSpark`. The check still runs before the enum value indexes `Lists`, so the comment about a number cast to the enum remains true. The cost is at most three comparisons per call, which is what the present condition needs as well.

The list error then has to read like a sentence, with commas between the items and "and" before the last one. `JoinTypes` already does this kind of joining, but it is tied to `ExplosionTypes` and is defined further down, after the code that would need it. Writing a second loop for the lists would duplicate the only tricky line in it, the choice between the separator and the last separator. I would rather turn the helper into `JoinNames`, which takes the table as an array reference, and define it ahead of `CheckList`. The array length comes from the template argument, so `std::size` is no longer needed there.

That means the two explosion type functions have to pass `ExplosionTypes` explicitly. Their lambdas, separators and order stay as they are, and so do their results. This is worth care, because the command line builds its `--type` help and its refusal from `ExplosionTypeCliNames(", ", " or ")`, and the generation message quotes `ExplosionTypeChoices()`. With the four types, the first still gives "explosion, fireball, smoky or volumetric".

For the row error I add `RowError`, which builds the exception, and `RowIndex` throws what it returns. The global list has three rows, so asking it for row 4 today gives "List index out of bounds (4)". With the new code it gives "List index out of bounds (4): the global list has rows 1 to 3". Row 9 of `plBase` ends in "the base particle list has rows 1 to 6", while the same row of `plSpark` names the spark list, so the two mistakes can now be told apart. An unknown list 3 gives "unknown parameter list 3: the lists are 0 (global), 1 (base particle) and 2 (spark)".

I keep the present wording as the start of both messages and append to it after a colon. Rewriting the sentences might read a little better, but code or a log filter that looks for the beginning of the text would then stop matching. Anything that compares the whole text would notice the longer message, so it still has to be checked whether such a comparison exists. A test I know of for an unknown list checks only that `std::out_of_range` is thrown, and that type does not change.

The upper bound in the message comes from the size that `RowIndex` compares against, not from `DefaultParameterRows`. The two agree after construction, but the message should report the limit that actually refused the row. Rows 0 and below take the same path: row -1 of the global list is reported as "(-1)" with rows 1 to 3, and the order of the two comparisons, which protects the conversion to `size_t`, is untouched. `RowError` relies on `ListName` not returning null, and this holds because `RowIndex` calls `CheckList` first. I state that as a precondition in its comment.

The constructor also spells out the three lists in a braced list of its own. Once the table exists, that would be a second inventory of the same thing in one file, so I let the constructor walk `NamedLists`. The order is the same and each list gets the same default rows. The benefit is that a list cannot be filled without also having a name for its errors. A new list would still need its own case in `DefaultParameterRows` and room in the `Lists` array, so the table does not claim to be the only place to change.

I considered also reporting which accessor was called, for example whether `Key` or `SetValue` hit the bad row. `RowIndex` is shared by all three and does not know its caller, and passing that in would change a member declared in the header. The list and its row range answer the question that actually blocks someone, so I leave the accessors alone.

Tests should pin `what()` for row 4 of the global list, and for one row past the end of both the base and the spark list, to prove that the two messages differ. They should also cover a row below 1 and the full text for list 3. Beyond that, the joined type names deserve an exact comparison with two different separators, since their helper changes shape, and a freshly constructed object should still hold every default row in its place.

@@ -2,7 +2,8 @@
  * Holds the default parameter lists as plain text and the helpers that search them, name the
  * explosion types and trace a value to its settings file. The constructor copies the constant
  * default rows into Lists, and later edits change only that copy. Key, Value and SetValue all turn
- * their 1-based row into an index through RowIndex, which throws before Lists is touched.
+ * their 1-based row into an index through RowIndex, which throws before Lists is touched. The error
+ * names the list and the rows it has.
  */
 #include "settings/ParameterLists.h"
 
@@ -10,11 +11,58 @@
 
 namespace {
 
+// Every list with the name a message gives it, in the order of the enum's values.
+struct TNamedList {
+    TParameterList List;
+    const char* Name;
+};
+constexpr TNamedList NamedLists[] = {
+    {plGlobal, "global"},
+    {plBase, "base particle"},
+    {plSpark, "spark"},
+};
+
+// The names AName gives the rows of a table, joined by ASeparator and, before the last, ALast.
+template <class TRow, size_t Count, class TName>
+std::string JoinNames(const TRow (&ARows)[Count], TName AName, const char* ASeparator, const char* ALast) {
+    std::string text;
+    for (size_t i = 0; i < Count; ++i) {
+        // With four rows, i = 1 and 2 add ASeparator and i = 3 adds ALast.
+        if (i > 0)
+            text += i + 1 == Count ? ALast : ASeparator;
+        text += AName(ARows[i]);
+    }
+    return text;
+}
+
+// The name of AList, or null when there is no such list.
+const char* ListName(TParameterList AList) {
+    for (const TNamedList& list : NamedLists)
+        if (list.List == AList)
+            return list.Name;
+    return nullptr;
+}
+
 void CheckList(TParameterList AList) {
     // The enum's value indexes the array Lists, so a number cast to the enum must be stopped here
     // first.
-    if (AList != plGlobal && AList != plBase && AList != plSpark)
-        throw std::out_of_range("unknown parameter list " + std::to_string(static_cast<int>(AList)));
+    if (ListName(AList))
+        return;
+    const std::string lists = JoinNames(
+        NamedLists,
+        [](const TNamedList& list) {
+            return std::to_string(static_cast<int>(list.List)) + " (" + list.Name + ")";
+        },
+        ", ", " and ");
+    throw std::out_of_range("unknown parameter list " + std::to_string(static_cast<int>(AList)) +
+                            ": the lists are " + lists);
+}
+
+// The error for a row that AList does not have. Precondition: AList has passed CheckList, so it
+// has a name.
+std::out_of_range RowError(TParameterList AList, int32_t ARow, size_t ARowCount) {
+    return std::out_of_range("List index out of bounds (" + std::to_string(ARow) + "): the " + ListName(AList) +
+                             " list has rows 1 to " + std::to_string(ARowCount));
 }
 
 } // namespace
@@ -40,9 +88,9 @@
 }
 
 TDefaultParameterLists::TDefaultParameterLists() {
-    for (TParameterList list : {plGlobal, plBase, plSpark})
-        for (const auto& row : DefaultParameterRows(list))
-            Lists[list].emplace_back(row.Key, row.Value);
+    for (const TNamedList& list : NamedLists)
+        for (const auto& row : DefaultParameterRows(list.List))
+            Lists[list.List].emplace_back(row.Key, row.Value);
 }
 
 size_t TDefaultParameterLists::RowIndex(TParameterList AList, int32_t ARow) const {
@@ -50,7 +98,7 @@
     // Testing ARow < 1 first keeps a negative row from becoming a huge size_t. In the global
     // list's three rows, row 3 gives index 2 and row 4 throws.
     if (ARow < 1 || static_cast<size_t>(ARow) > Lists[AList].size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(ARow) + ")");
+        throw RowError(AList, ARow, Lists[AList].size());
     return static_cast<size_t>(ARow - 1);
 }
 
@@ -90,29 +138,14 @@
     FFlip = AFlip;
 }
 
-namespace {
-
-template <class TName>
-std::string JoinTypes(TName name, const char* separator, const char* last) {
-    std::string text;
-    const size_t count = std::size(ExplosionTypes);
-    for (size_t i = 0; i < count; ++i) {
-        // With four types, i = 1 and 2 add the separator and i = 3 adds last.
-        if (i > 0)
-            text += i + 1 == count ? last : separator;
-        text += name(ExplosionTypes[i]);
-    }
-    return text;
-}
-
-} // namespace
-
 std::string ExplosionTypeChoices() {
-    return JoinTypes([](const TExplosionType& type) { return std::string("\"") + type.Name + "\""; }, ", ", " or ");
+    return JoinNames(
+        ExplosionTypes, [](const TExplosionType& type) { return std::string("\"") + type.Name + "\""; }, ", ", " or ");
 }
 
 std::string ExplosionTypeCliNames(const char* ASeparator, const char* ALast) {
-    return JoinTypes([](const TExplosionType& type) { return std::string(type.CliName); }, ASeparator, ALast);
+    return JoinNames(
+        ExplosionTypes, [](const TExplosionType& type) { return std::string(type.CliName); }, ASeparator, ALast);
 }
 
 int32_t ExplosionTypeOfCliName(const std::string& ACliName) {
